The HEIF turn and mirror test leaves orientations untried. Three quarter turns never occur, a half turn appears only in a competing second association, and neither mirror stands alone. The two rows that combine a turn and a mirror also expect the same picture. Cover these turns, mirrors and the opposite diagonal flip against libheif, and require the loaded picture's size to match libheif's exactly, so orientation mistakes cannot slip through.

The property list offers irot(1), irot(2), imir(0) and imir(1) at places 3 to 6, and the rows choose among them by index. Among the accepted rows, place 4, the half turn, appears only in a second association that competes with a quarter turn. In those rows places 5 and 6, the mirrors, are used only together with place 3. No property describes three quarter turns, so a loader that confused a turn with its opposite would be tested in one direction only.

The two combined rows also cover less than their names suggest. Take the stored pixel at (0, 0) of the 64 by 48 picture. A quarter turn anticlockwise moves it to (0, 63) in a picture 48 wide and 64 high. Turning and then mirroring with one axis gives the same result as mirroring with the other axis and then turning, so {1, 2, 3, 5} and {1, 2, 6, 3} send every pixel to the same place. Whichever way the axes are numbered, both rows flip the picture across one diagonal. With the mirrors exchanged, {1, 2, 3, 6} and {1, 2, 5, 3} flip it across the other diagonal, which no accepted row reaches today. The present rows do still notice a loader that ignores the order, but they check it against one outcome only.

I add irot(3) at the end of the list, as place 7, so the indices in the present rows keep their meaning. The new rows then try the exchanged pairs, followed by the half turn, the three quarter turns and each mirror alone. A half turn before a mirror, and three quarter turns before and after a mirror, complete the set. I considered generating the combinations in a loop, but the table already gives each case a name for SCOPED_TRACE, and a named row is easier to read when it fails. I also leave the refused rows alone, because these additions are about pictures that libheif accepts.

The loop compares the fitted pictures through withinCodecError, which allows for codec loss. Whether that helper also looks at FittedPicture::size still has to be checked, so the test should state the size itself. FittedPicture::size is the picture's own upright size, and codec loss does not affect it, so it can equal the size of libheif's image exactly. For {1, 2, 7} that means 48 by 64, and for {1, 2, 5} it means 64 by 48. Under the present lines a wrong size is caught only if the helper happens to compare it.

The expected pictures should keep coming from libheif, because agreement with libheif is what the test is about, and a turn worked out by hand could repeat the loader's own mistake. PictureLoader::load has to run once per accepted row, with both checks using that one result. The refused branch keeps its message check as it is. Nothing outside the test needs to change, since irot already takes the number of anticlockwise quarter turns.

@@ -75,9 +75,9 @@
 TEST_F(AsTheLibraryReadsTest, HeifTurnsAndMirrorsAsLibheifAppliesThem)
 {
     const CodedPicture& coded = codedPicture(blocksPicture(64, 48));
-    // Properties 3 to 6: a quarter turn, a half turn, the two mirrors.
+    // Properties 3 to 7: a quarter turn, a half turn, the two mirrors, three quarter turns.
     const QList<QByteArray> properties = {
-        coded.configuration, ispe(64, 48), irot(1), irot(2), imir(0), imir(1)};
+        coded.configuration, ispe(64, 48), irot(1), irot(2), imir(0), imir(1), irot(3)};
     // Numbers inside an association are 1-based places in the property list, in the order listed.
     // So {1, {1, 2, 3, 5}} gives item 1 the configuration, the size, a quarter turn and then the
     // first mirror, while {1, 2, 6, 3} mirrors before it turns.
@@ -91,6 +91,17 @@
         {"a second association box", {ipma({{1, {1, 2, 3}}}), ipma({{1, {1, 2, 4}}})}},
         {"turned, then mirrored", {ipma({{1, {1, 2, 3, 5}}})}},
         {"mirrored, then turned", {ipma({{1, {1, 2, 6, 3}}})}},
+        // The two rows above flip the picture across the same diagonal. With the mirrors
+        // exchanged, the next two flip it across the other one.
+        {"turned, then mirrored the other way", {ipma({{1, {1, 2, 3, 6}}})}},
+        {"mirrored the other way, then turned", {ipma({{1, {1, 2, 5, 3}}})}},
+        {"a half turn", {ipma({{1, {1, 2, 4}}})}},
+        {"three quarter turns", {ipma({{1, {1, 2, 7}}})}},
+        {"the first mirror", {ipma({{1, {1, 2, 5}}})}},
+        {"the second mirror", {ipma({{1, {1, 2, 6}}})}},
+        {"a half turn, then mirrored", {ipma({{1, {1, 2, 4, 5}}})}},
+        {"three quarter turns, then mirrored", {ipma({{1, {1, 2, 7, 5}}})}},
+        {"mirrored, then three quarter turns", {ipma({{1, {1, 2, 6, 7}}})}},
         {"a turn listed twice", {ipma({{1, {1, 2, 3, 3}}})}, true},
         {"two turns", {ipma({{1, {1, 2, 3, 4}}})}, true},
         {"two mirrors", {ipma({{1, {1, 2, 5, 6}}})}, true},
@@ -106,12 +117,16 @@
         // refusal in a row not marked as refused fails the test inside the helper.
         const QImage theirs = decodedByLibheif(path, c.refused);
         // Where libheif refuses a file, the loader has to refuse it too, with the message for an
-        // unreadable HEIF picture; otherwise both pictures are compared with room for codec error.
-        if (c.refused)
+        // unreadable HEIF picture; otherwise the upright sizes must be equal, and the pixels are
+        // compared with room for codec error.
+        if (c.refused) {
             EXPECT_EQ(errorOf([&] { PictureLoader::load(path); }),
                       AppError::pictureNotReadable(path, "HEIF").message());
-        else
-            EXPECT_TRUE(withinCodecError(PictureLoader::load(path), fittedUpright(theirs)));
+        } else {
+            const FittedPicture ours = PictureLoader::load(path);
+            EXPECT_EQ(ours.size, theirs.size());
+            EXPECT_TRUE(withinCodecError(ours, fittedUpright(theirs)));
+        }
     }
 }
 
